RegisterComponents is one flat list in which the online battle's own classes simply follow the climb's, with nothing marking where they begin. Give those battle classes a place of their own, so that a maintainer can find or extend them without reading through the rest. Scene files must keep finding the same classes under the same names, and the comments about adding a component must stay correct.

RegisterComponents currently pairs classes with their scene-file text in one long run of registry.Register calls. The battle's eleven classes, from MUPlayer1Controller to NetworkObject, start directly after ELMobController with no boundary. Two of the comments among them, on MUPlayerController and on the camera lookup, matter only to someone working on the battle. The logic is simple, but the function does several areas' work at one level, and the battle part is the easiest to separate because its lines already stand together at the end.

I move those eleven registrations, with their comments, into a file-local function, RegisterBattleComponents, and call it as the last step of RegisterComponents. The obvious alternative for so repetitive a list is a macro that derives the text from the class name. I reject it because the comment above RegisterComponents says that class and text are given separately on purpose, so that a class can be renamed in C++ while the scene files keep their text. A table of names and factories would keep the two apart, but it would only restate what Register<T> already does. A plain function keeps each pair readable on its own line.

Two existing comments need care. The one above RegisterComponents tells the reader that a new component needs "a line here", which would be incomplete once battle classes have their own function, so it has to name both places. The one above class_wide::Share calls that step the only one that is not a pair of class and name. The call to RegisterBattleComponents is not such a pair either, so that wording would become false. I also say in the new function's comment that OnlineController stays outside the group: it is the menu's link to the room service, and someone looking for it among the battle classes should be told where it is.

Behaviour does not change. For a scene that names "MUTimer", the present code reaches registry.Register<MUTimer>("MUTimer") directly, and the new code reaches the same call through RegisterBattleComponents, so the registry creates a MUTimer either way. For "MUPlayerController", neither version registers that name here, so a scene file still has to use "MUPlayer1Controller" or "MUPlayer2Controller". The battle classes also still come after ELMobController and in the same order, although ComponentRegistry keeps its factories in a map by name, so order between different names would not matter anyway.

The declaration of RegisterComponents stays as it is, so the game, the simulator and the test harness call it as before, and the new function is static because no other file needs it. The risk in this kind of move is a dropped or misspelled line. A test should therefore call RegisterComponents on a fresh registry and check that Has returns true for each of the eleven battle names and false for "MUPlayerController". Calling only the public function also confirms that the battle group is actually reached.

@@ -57,11 +57,31 @@
 
 namespace sky {
 
+// The online battle's own classes. OnlineController is not among them: it is the menu's link to
+// the room service, and RegisterComponents names it itself.
+static void RegisterBattleComponents(ComponentRegistry& registry) {
+  // The gallery finds a battle's climbers through the class MUPlayerController, which has no name
+  // of its own here; these two are what a scene file can name.
+  registry.Register<MUPlayer1Controller>("MUPlayer1Controller");
+  registry.Register<MUPlayer2Controller>("MUPlayer2Controller");
+  registry.Register<MUGameController>("MUGameController");
+  registry.Register<MUButton>("MUButton");
+  // The gallery looks this camera up as a TACameraController and casts it, so a lookup by that
+  // class has to keep finding it.
+  registry.Register<MUCameraController>("MUCameraController");
+  registry.Register<MUTimer>("MUTimer");
+  registry.Register<MUScaffoldGenerator>("MUScaffoldGenerator");
+  registry.Register<MUEnemyGenerator>("MUEnemyGenerator");
+  registry.Register<MUEagle>("MUEagle");
+  registry.Register<NetworkSpawner>("NetworkSpawner");
+  registry.Register<NetworkObject>("NetworkObject");
+}
+
 // The class and its text are given separately, so a class can be renamed in C++ while the text
 // stays as the scene files have it. A new component that scenes use needs its header above and a
-// line here.
+// line here, or in RegisterBattleComponents if it is the online battle's own.
 void RegisterComponents(ComponentRegistry& registry) {
-  // The one step here that is not a pair of class and name; it gets the whole registry.
+  // Neither a pair of class and name nor a group of them; it gets the whole registry.
   class_wide::Share(registry);
   registry.Register<MenuController>("MenuController");
   // The gallery's battle also passes this name to Engine::Call, so look there too before changing
@@ -102,21 +122,7 @@
   registry.Register<ClimbCarrot>("ClimbCarrot");
   registry.Register<MobController>("MobController");
   registry.Register<ELMobController>("ELMobController");
-  // The gallery finds a battle's climbers through the class MUPlayerController, which has no name
-  // of its own here; these two are what a scene file can name.
-  registry.Register<MUPlayer1Controller>("MUPlayer1Controller");
-  registry.Register<MUPlayer2Controller>("MUPlayer2Controller");
-  registry.Register<MUGameController>("MUGameController");
-  registry.Register<MUButton>("MUButton");
-  // The gallery looks this camera up as a TACameraController and casts it, so a lookup by that
-  // class has to keep finding it.
-  registry.Register<MUCameraController>("MUCameraController");
-  registry.Register<MUTimer>("MUTimer");
-  registry.Register<MUScaffoldGenerator>("MUScaffoldGenerator");
-  registry.Register<MUEnemyGenerator>("MUEnemyGenerator");
-  registry.Register<MUEagle>("MUEagle");
-  registry.Register<NetworkSpawner>("NetworkSpawner");
-  registry.Register<NetworkObject>("NetworkObject");
+  RegisterBattleComponents(registry);
 }
 
 }  // namespace sky
